When the Desktop holds more icons than fit, lining it up keeps adding columns past the right edge of the screen, so the last icons get positions nobody can see or reach. A line-up should keep every icon's centre on the screen it is planned for. It should space icons more closely when there are too many for the usual spacing, and let them partly overlap only when close spacing is not enough. If the bar is on the right, leave room for it. Desktops that already fit should look as they do today, and `leftColumns()` and `byKind()` must return the same positions as before.

The planning step knows only one dimension of the screen. `grid()` derives the number of rows from `height`, then puts item `k` in column `k / rows` with no upper limit on that column. `screenHeight()` reads the height of the first screen, and `lineUp()` never asks for the width. A Desktop with enough files therefore gets x values larger than the screen is wide, and `place()` writes them as readily as any others.

A concrete case shows it. On a 1920 by 1080 screen, `keptFree` is 140 and the default step is 110, so there are 940 / 110 = 8 rows. With 150 icons, the last one has `k` = 149, which is column 18, row 5. Its position is x = 70 + 18 * 110 = 2050 and y = 620, which is 130 beyond the right edge. The user did not choose this, because the line-up is scheduled by itself after a Desktop tidy when the setting is on.

The simplest idea is to clamp x to the width, but then every surplus icon in a row lands on the same point and hides the others. Refusing to line up a crowded Desktop is no better, since that is where the feature is most useful. I prefer to spend the available room in two stages: first bring the icons closer together, and only then let them overlap, with visible offsets.

For the first stage I need the number of columns that fit. The first centre is 70 from the left, so I keep the same 70 at the right, which gives (width - 140) / spacing + 1 columns. `fittedGrid()` starts at the usual 110 and goes down one unit at a time until rows times columns holds all the items. Both factors can only grow as the spacing shrinks, so the first spacing that works is also the widest one. A loop of at most 39 rounds is easier to check than a closed formula with two integer divisions in it.

For the 150 icons above, 110 gives 8 rows and 17 columns, or 136 cells, which is too few. The search stops at 104, where there are 9 rows and 18 columns, or 162 cells. The last icon is now in column 16, row 5, at x = 1734 and y = 590, well inside the screen. With 136 icons or fewer and no bar on the right, the loop returns in its first round and the positions are the ones produced today.

The spacing needs a floor, because icons packed without limit become unreadable. I set it at 72, just above `firstCentre`. This is a judgement about typical icon and label sizes, and it probably deserves a look on a real Desktop. Below that floor the layout moves to the second stage.

In the second stage, items beyond the last cell go into further layers over the first one. Each layer is shifted right and down by `firstCentre / layers` more than the one before. The total shift therefore stays below 70, which is less than both the right margin and the spacing of 72. No centre leaves a normally sized screen, and centres in different layers do not coincide unless there are more than 70 layers, which would mean many thousands of icons.

Where the extra layer goes also matters. Folders come first in both orders, so they fill the leftmost columns, and they are what a person most often needs after a tidy. If the second layer started at the first column, it would cover them straight away. I make each extra layer occupy only the columns it needs, counted from the right, so the left side stays clear as long as possible.

With 400 icons on the same screen, the floor gives 13 rows and 25 columns, or 325 cells. The remaining 75 need 6 columns and therefore start in column 19 with a shift of 35. Item 325 lands at 1473,105 and item 399 at 1833,753. Under the present arithmetic, item 399 goes to column 49, row 7, which is 5460,840.

The bar needs separate care. `lineUp()` already picks the folders-first order when `barIsOnRight()` is true, but a limit taken from the full screen width would let a crowded grid run underneath the bar. I take one usual step, 110, off the width in that case. The bar's real width is not something this code can ask for, so that allowance still has to be checked against the bar itself. I read `barIsOnRight()` once per plan, so the order and the width cannot disagree.

`leftColumns()` and `byKind()` are public, take an explicit height and step, and have tests that call them with 900 and 110. They have no width parameter, and their results should not start to depend on whichever screen is attached. I leave them unbounded by giving them a grid with as many columns as the items need. The step is passed through as given, including zero, while the row division keeps its guard. Their sorting moves into two helpers, so the fitted plan and the public functions share one definition of each order.

The width and height must come from the same screen, so one helper returns both, and `screenHeight()` takes its value from there. Without any screen the height remains `noScreenHeight`, and I pair it with a width of 1440. That gives 6 rows and 12 columns at the usual spacing, so a run without a display still places up to 72 icons as before.

The comparison with the last layout needs no change. `lineUp()` stores what the files hold after writing, so a tighter layout becomes the new reference and is not mistaken for a move by hand. When one more file pushes the Desktop over a limit, the spacing changes for all icons at once. That is a visible jump, but the previous positions still go into the journal batch, so the user can undo it.

A test should create enough files on a test Desktop to exceed the cells at the usual spacing, call `lineUp()`, and check that every x from `positions()` lies inside the screen and that no two positions are equal. A second case with a handful of files should compare the result with `byKind()` for the same names, to pin that small Desktops are untouched. A third should exceed the cells at spacing 72 and check that the first column has no shifted icon while the extra layer is small. The existing checks on `leftColumns()` and `byKind()` cover the unbounded grid.

@@ -1,9 +1,10 @@
 /*
  * Arranges the Desktop's icons by writing a position into each file's metadata. lineUp() reads the
- * present positions, stops if icons were moved by hand since its last layout, plans a new grid and
- * writes it. It then stores the resulting layout in the defaults for the next comparison and puts
- * the earlier positions in a journal batch. installRestore() registers restore(), which writes
- * such saved positions back.
+ * present positions, stops if icons were moved by hand since its last layout, plans a new grid that
+ * fits the screen and writes it. A crowded Desktop gets a tighter grid, and one too full even for
+ * that gets further layers over the first. lineUp() then stores the resulting layout in the defaults
+ * for the next comparison and puts the earlier positions in a journal batch. installRestore()
+ * registers restore(), which writes such saved positions back.
  */
 #include "planning/DesktopIcons.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,25 @@
 
 const QString positionKey = QStringLiteral("nautilus-icon-position");
 const QString menuBarApp = QStringLiteral("com.varnok.pember");
+
+// Stands in for the width when there is no screen, as noScreenHeight does for the height.
+constexpr int noScreenWidth = 1440;
+// The least distance between neighbouring centres. Icons that do not fit even so are laid over
+// others. It is larger than firstCentre, which bounds the shift between layers.
+constexpr int tightestStep = 72;
+// Kept free at the right edge, beside the usual margin, while the menu-bar app's bar is there.
+constexpr int keptForBar = step;
+
+// How a layout divides its area: square cells, filled column by column. Items beyond the last cell
+// go into further layers, each shifted a little to the right and down.
+struct Grid {
+    int rows = 1;
+    int columns = 1;
+    int spacing = step;
+    int layers = 1;
+
+    int cells() const { return rows * columns; }
+};
 
 // The Desktop's visible items, as the file manager shows them.
 QStringList desktopNames()
@@ -42,6 +63,16 @@
                 names << name;
     return names;
 }
+
+// How many groups of `size` hold `count` items; at least one.
+int groupsFor(int count, int size) { return std::max(1, (count + size - 1) / size); }
+
+// At least one row and a divisor of at least 1, so a tiny height or a zero step cannot cause a
+// division by zero.
+int rowsIn(int height, int spacing) { return std::max(1, (height - keptFree) / std::max(1, spacing)); }
+
+// The last centre stays as far from the right edge as the first one is from the left edge.
+int columnsIn(int width, int spacing) { return std::max(1, (width - 2 * firstCentre) / std::max(1, spacing) + 1); }
 
 // The order a file manager shows names in: letter case ignored, numbers by value.
 QStringList inShownOrder(QStringList names)
@@ -57,17 +88,82 @@
 
 bool isFolderOnDesktop(const QString& name) { return FileSystem::isFolder(desktopFolder() + QLatin1Char('/') + name); }
 
-Positions grid(const QStringList& ordered, int height, int columnStep)
-{
-    // At least one row and a step of at least 1, so a tiny height or a zero step cannot cause a
-    // division by zero.
-    const int rows = std::max(1, (height - keptFree) / std::max(1, columnStep));
+// Folders first, then everything else, each part sorted by itself.
+QStringList foldersFirst(const QStringList& names)
+{
+    QStringList folders, others;
+    for (const QString& name : names)
+        (isFolderOnDesktop(name) ? folders : others) << name;
+    return inShownOrder(folders) + inShownOrder(others);
+}
+
+// Folders first, then one group for each kind, each group sorted by itself.
+QStringList groupedByKind(const QStringList& names)
+{
+    QStringList folders;
+    // An ordered map, so the groups follow the numeric order of DariVado's kinds, whatever order
+    // the files come in.
+    std::map<int, QStringList> kinds;
+    for (const QString& name : names) {
+        if (isFolderOnDesktop(name))
+            folders << name;
+        else
+            kinds[int(DariVado::kindOf(name))] << name;
+    }
+    QStringList ordered = inShownOrder(folders);
+    for (const auto& [kind, group] : kinds)
+        ordered += inShownOrder(group);
+    return ordered;
+}
+
+// One layer with as many columns as the items need, however wide that becomes.
+Grid openGrid(int count, int height, int spacing)
+{
+    Grid grid;
+    grid.rows = rowsIn(height, spacing);
+    grid.columns = groupsFor(count, grid.rows);
+    grid.spacing = spacing;
+    return grid;
+}
+
+// The widest spacing, from the usual step down to tightestStep, that gives every item a cell of its
+// own inside the area. If none does, the tightest grid with as many layers as it takes.
+Grid fittedGrid(int count, const QSize& area)
+{
+    Grid grid;
+    for (int spacing = step; spacing >= tightestStep; --spacing) {
+        grid.rows = rowsIn(area.height(), spacing);
+        grid.columns = columnsIn(area.width(), spacing);
+        grid.spacing = spacing;
+        if (grid.cells() >= count)
+            return grid;
+    }
+    grid.layers = groupsFor(count, grid.cells());
+    return grid;
+}
+
+Positions laidOut(const QStringList& ordered, const Grid& grid)
+{
+    const int count = int(ordered.size());
+    const int cells = grid.cells();
+    // All shifts together stay below firstCentre, so the last layer keeps within the right margin.
+    const int shift = firstCentre / grid.layers;
     Positions placed;
     // Fills each column from top to bottom, then moves one step right. With 450 left after
     // keptFree and a step of 100 there are 4 rows, so k = 6 lands in column 1, row 2, both counted
     // from 0.
-    for (int k = 0; k < ordered.size(); ++k)
-        placed[ordered[k]] = {firstCentre + (k / rows) * columnStep, firstCentre + (k % rows) * columnStep};
+    for (int k = 0; k < count; ++k) {
+        const int layer = k / cells;
+        const int cell = k % cells;
+        // A further layer takes only the columns it needs, at the right, so that the folders at
+        // the left stay uncovered as long as possible.
+        const int inLayer = std::min(cells, count - layer * cells);
+        const int firstColumn = layer == 0 ? 0 : grid.columns - groupsFor(inLayer, grid.rows);
+        const int column = firstColumn + cell / grid.rows;
+        const int row = cell % grid.rows;
+        placed[ordered[k]] = {firstCentre + column * grid.spacing + layer * shift,
+                              firstCentre + row * grid.spacing + layer * shift};
+    }
     return placed;
 }
 
@@ -117,6 +213,25 @@
     return written;
 }
 
+// Width and height of the same screen, the first one.
+QSize screenSize()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? QSize(noScreenWidth, noScreenHeight) : screens.first()->geometry().size();
+}
+
+// The layout lineUp() writes: the order depends on the bar, the spacing on the room there is.
+Positions planFor(const QStringList& names)
+{
+    // Asked once, so the order and the width always go together.
+    const bool barOnRight = barIsOnRight();
+    QSize area = screenSize();
+    if (barOnRight)
+        area.rwidth() -= keptForBar;
+    const QStringList ordered = barOnRight ? foldersFirst(names) : groupedByKind(names);
+    return laidOut(ordered, fittedGrid(int(ordered.size()), area));
+}
+
 } // namespace
 
 bool isEnabled() { return Defaults::standard().isOn(enabledKey); }
@@ -203,35 +318,17 @@
 
 int screenHeight()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return screens.isEmpty() ? noScreenHeight : screens.first()->geometry().height();
+    return screenSize().height();
 }
 
 Positions leftColumns(const QStringList& names, int height, int columnStep)
 {
-    QStringList folders, others;
-    for (const QString& name : names)
-        (isFolderOnDesktop(name) ? folders : others) << name;
-    // Folders first, then everything else, each part sorted by itself.
-    return grid(inShownOrder(folders) + inShownOrder(others), height, columnStep);
+    return laidOut(foldersFirst(names), openGrid(int(names.size()), height, columnStep));
 }
 
 Positions byKind(const QStringList& names, int height, int columnStep)
 {
-    QStringList folders;
-    // An ordered map, so the groups follow the numeric order of DariVado's kinds, whatever order
-    // the files come in.
-    std::map<int, QStringList> kinds;
-    for (const QString& name : names) {
-        if (isFolderOnDesktop(name))
-            folders << name;
-        else
-            kinds[int(DariVado::kindOf(name))] << name;
-    }
-    QStringList ordered = inShownOrder(folders);
-    for (const auto& [kind, group] : kinds)
-        ordered += inShownOrder(group);
-    return grid(ordered, height, columnStep);
+    return laidOut(groupedByKind(names), openGrid(int(names.size()), height, columnStep));
 }
 
 bool lineUp(const Journal& journal)
@@ -245,7 +342,7 @@
         return false; // arranged by hand since the last line-up: left alone
 
     const QStringList names = desktopNames();
-    const Positions planned = barIsOnRight() ? leftColumns(names) : byKind(names);
+    const Positions planned = planFor(names);
     // If no position could be written, the saved layout and the journal stay untouched. An empty
     // Desktop is not a failure.
     if (!names.isEmpty() && place(planned) == 0)
